The file status tests compare lists of paths in an uneven and repetitive way. The subtree test spells out the same path query twice. The child listing test repeats the same handling of list and size for each page, and then looks at only some of the entries: two of ten on the first page and none on the trailing slash page. Make these tests state the expected paths in full, in the text form that the table reads already use, with the shared handling in one place. A wrong entry in the middle of a page should then fail. Every existing check has to keep its strength.

The fixture already has a good pattern for comparing table contents: `rows()` gives one line per row in path order, and a test compares that text with a literal. Two tests need only the paths, and neither has a helper for that. The subtree test sends `SELECT path FROM fstatinfo ORDER BY path;` through `query` twice, word for word. The child listing test works on the array from `getFileSyncStats` directly, so it carries a `list` and a `size` from call to call.

The second case is the more costly one, because the handling hides how little is compared. For `"/a"` with start 0 and limit 10, the test asserts that `size` is 10 and then looks at `list[0]` and `list[9]`. If `"/a/x14"` and `"/a/x15"` came back in the wrong order, or one of them came back twice, both ends would still match and the test would pass. For `"/a/"` with start 10, only the count of 2 is checked, so two wrong rows would satisfy it as well.

I want both tests to read like the ones that use `rows()`. A `paths()` helper next to it holds the path query, and a `children()` helper turns one page of `getFileSyncStats` into the same form, with each path followed by a newline. The first page then becomes a literal running from `"/a/x10\n"` to `"/a/x19\n"`, and the page after it is `"/a/x20\n/a/x21\n"`. With the swap of `"/a/x14"` and `"/a/x15"` the text differs, and the failure message shows the whole page instead of one index.

I considered returning a `std::vector<std::string>` from `children()`. It would work, but each expected value would then need a parenthesised vector expression inside `EXPECT_EQ`, and the fixture would have two formats for the same kind of answer. Text with one path per line matches what the sqlite3 shell prints, so a single format covers the rows in the file and the rows returned by the class. I also leave `rows()` alone, since its type and status columns matter to the tests that use it.

Failure handling needs some care, because `children()` returns a value and so cannot use `ASSERT`. It uses `EXPECT_NE` on the list and names the folder, and its loop does not run when the list is null. A failed call therefore gives an empty string, which also fails the comparison at the call site, and nothing is dereferenced. The local `size` starts at -1, as it does in the test today, so a call that returns a list without setting `size` gives an empty string too. The null check now applies to all four pages, whereas today only the first page and the `"/"` page have it.

The count checks are not lost. A page with nine or eleven entries cannot equal a literal with ten lines, and the `"/"` page has to be exactly `"/a_z\n"`. One difference is that the helper indexes up to whatever `size` says, while the present test asserts the count before it indexes. That relies on `size` being the number of entries in the array, which is what the class promises for it.

The empty path call has to stay outside the helper, because there a null list is the right answer. That check also depends on a leftover: `size` still holds 1 from the call before, which is what makes the later comparison with 0 meaningful. Once the pages go through `children()`, no earlier call sets it, so I declare `size` there with the value 1 and have the comment say why. The reset from 1 to 0 is tested exactly as before, and it no longer depends on the order of the calls above it.

The fuller expectations follow from the contract of `getFileSyncStats`: direct children in path order, skipping `start` rows and returning at most `limit`. A trailing slash names the same folder, so `"/a/"` should give the same two stored paths as `"/a"`. The explanatory messages on the second, third and fourth pages stay with their comparisons. In the subtree test the expected texts do not change at all; only the repeated SQL gives way to `paths()`.

@@ -53,6 +53,20 @@
     std::string rows() {
         return query("SELECT path, fileType, syncStatus FROM fstatinfo ORDER BY path;");
     }
+    // The paths alone, one per line, for tests that only ask which rows are left.
+    std::string paths() { return query("SELECT path FROM fstatinfo ORDER BY path;"); }
+    // One page of a folder's children as FileStatusDB returns it, in the form of paths. A failed
+    // call is reported here and gives an empty string.
+    static std::string children(const std::string& folder, int start, int limit) {
+        int size = -1;
+        auto list = FileStatusDB::getFileSyncStats(folder, start, limit, size);
+        EXPECT_NE(list, nullptr) << folder;
+        std::string out;
+        for (int i = 0; list != nullptr && i < size; ++i) {
+            out += list[i].path.str() + "\n";
+        }
+        return out;
+    }
 
     // A failed ASSERT here leaves only this helper, not the calling test, so the path is printed
     // to show which write went wrong.
@@ -121,13 +135,12 @@
     ASSERT_EQ(FileStatusDB::rmFileSyncStat(info), 0);
     // Three of the seven rows went: the folder, its child after a slash and the one after a
     // backslash. "/a/bc" only shares the leading text, and "/a/B/c" differs in case.
-    EXPECT_EQ(query("SELECT path FROM fstatinfo ORDER BY path;"),
-              "/a/B/c\n/a/bc\n/a_b/c\n/axb/c\n");
+    EXPECT_EQ(paths(), "/a/B/c\n/a/bc\n/a_b/c\n/axb/c\n");
     // This folder has no row of its own, yet the row below it goes. Read as a wildcard, the
     // underscore would take "/axb/c" as well.
     info.path = "/a_b";
     ASSERT_EQ(FileStatusDB::rmFileSyncStat(info), 0);
-    EXPECT_EQ(query("SELECT path FROM fstatinfo ORDER BY path;"), "/a/B/c\n/a/bc\n/axb/c\n");
+    EXPECT_EQ(paths(), "/a/B/c\n/a/bc\n/axb/c\n");
 }
 
 TEST_F(FileStatusDBTest, ChildrenAndSyncingQueries) {
@@ -139,23 +152,16 @@
     set("/a/x10/deep");
     set("/A/y");
     set("/a_z");
-    int size = -1;
-    auto list = FileStatusDB::getFileSyncStats("/a", 0, 10, size);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(size, 10);
-    EXPECT_EQ(list[0].path, "/a/x10");
-    EXPECT_EQ(list[9].path, "/a/x19");
+    EXPECT_EQ(children("/a", 0, 10), "/a/x10\n/a/x11\n/a/x12\n/a/x13\n/a/x14\n"
+                                     "/a/x15\n/a/x16\n/a/x17\n/a/x18\n/a/x19\n");
     // Skipping 10 of the 12 children leaves "/a/x20" and "/a/x21".
-    list = FileStatusDB::getFileSyncStats("/a", 10, 10, size);
-    ASSERT_EQ(size, 2) << "the deep row and other folders are not children";
-    EXPECT_EQ(list[1].path, "/a/x21");
-    list = FileStatusDB::getFileSyncStats("/a/", 10, 10, size);
-    ASSERT_EQ(size, 2) << "a trailing slash names the same folder";
-    list = FileStatusDB::getFileSyncStats("/", 0, 10, size);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(size, 1) << "only /a_z is a row at the top level";
-    EXPECT_EQ(list[0].path, "/a_z");
-    // An empty path yields no list and also resets size, which still held 1 from the call before.
+    EXPECT_EQ(children("/a", 10, 10), "/a/x20\n/a/x21\n")
+        << "the deep row and other folders are not children";
+    EXPECT_EQ(children("/a/", 10, 10), "/a/x20\n/a/x21\n")
+        << "a trailing slash names the same folder";
+    EXPECT_EQ(children("/", 0, 10), "/a_z\n") << "only /a_z is a row at the top level";
+    // An empty path yields no list and also resets size, which starts at 1 so that the reset shows.
+    int size = 1;
     EXPECT_EQ(FileStatusDB::getFileSyncStats("", 0, 10, size), nullptr);
     EXPECT_EQ(size, 0);
 
